The priority and mixing tests leave part of the documented behaviour unchecked. Priorities are tested well away from the limits of their ranges, so an off-by-one error at a limit would go unnoticed. Nothing checks the range lookup itself, the priority group of an EV message by its kind, mixing set from an RM list instead of the diagram, or a failed write of the mixing flag. Please cover these, trying the limits on a business RM of unit 1 and an emergency microphone of unit 2. The first range test should also name its priority groups instead of passing bare numbers.

The range test works on stored rows only. It inserts priorities, calls gsb_UpdPri through the Upd helper and compares the rows afterwards. That proves that a priority far outside its range moves, but it says little about where the range ends. The BGM row of unit 2 starts at 208 and must become 216, so a lower bound that wrongly let 215 through would still pass.

The header documents more than that path. gfn_PriRange returns an inclusive range for a group on a unit, and gfn_EvPriGroup maps the kind of an EV message to a group. gsb_SetMixingFrom does what gsb_SetMixing does, but from a list of typRm, for a save that runs before the diagram shows its RMs. Both mixing functions promise -2 when the system row cannot be written. These promises should be pinned down next to the behaviour they support.

For the range lookup I assert the starts that the stored rows already establish: 64 for business on unit 1, and 160, 216, 32 and 50 for business, BGM, emergency microphone and alarm on unit 2. I do not write down any upper limit as a number, because no stored row establishes one. The header says that ranges differ between unit 1 and the other units, so I also compare both ends on units 2 and 3 for every group from kPriGroupBgm to kPriGroupAlarm. kPriGroupNone stays out of that loop, since it stands for the absence of a group.

The limits need a test through gsb_UpdPri itself, because correct numbers from the lookup do not prove that the comparison against them is inclusive. I insert four rows per case, at Lo - 1, Lo, Hi and Hi + 1, and expect Lo, Lo, Hi and Lo afterwards. For a business RM of unit 1, the row at 63 must become 64 and the row at 64 must stay. For an emergency microphone of unit 2, 31 becomes 32 and 32 stays. A comparison that treated Hi as outside would turn the third row into Lo and fail the test.

I run this for two cases rather than for all the groups. Hi + 1 has to be a value that the Pri column accepts, and for a group near the top of the scale, such as BGM starting at 216, it might not be. The two chosen ranges lie low: probably both end well below the priorities that the existing tests already store. One case is on unit 1 and the other on unit 2, so both sides of the unit distinction are exercised.

The limits test compares Pri only and leaves PriStyle out. A moved row takes its rule from an unmoved row that shares its priority, and the existing range test already checks that with exact rows. Repeating it would tie a test about limits to a second rule.

The kind mapping is a short table in the header: 1 is business, 2 evacuation, 3 alarm and 5 recovery, with none for anything else. The gap at 4 is where a direct cast or a range check would go wrong, so I check it together with -1, 0 and 6. Each of these four must give kPriGroupNone.

For mixing from a list I reuse the existing table of cases instead of writing a second one, because the header calls the two functions the same apart from their source. A small fixture helper, RmRows, turns the diagram elements into typRm records. Key4 becomes Device and Key5 becomes Kind, which is how the diagram list documents its members for RMs. Sharing the table guarantees that both functions are held to the same expected values.

Calling the second function right after the first would prove little, because the diagram list and the file would already hold the right answer. So before each list call I load g_RmMng with a case that calls for the opposite value, and I store the opposite value in system_tbl. The first case of the table expects 0 and the second expects 1, so indexing with 1 - c.mixing selects the right one. If the expected value is 1, the diagram is empty and the file holds 0 when gsb_SetMixingFrom starts. An implementation that read the diagram would set 0, and one that skipped the write would leave 0 in the file. Either mistake fails a check.

The call for unit 2 gets the same counterpart. gsb_SetMixing leaves the 7 in sys.Mixing untouched for another unit, and gsb_SetMixingFrom must do so too, even though the list it receives would give 1 on unit 1. The existing comparison with 7 that follows the new call covers it, so it needs no further check.

For the failed write I inject a failure into every UPDATE of system_tbl, the same mechanism that the priority test uses on pri_tbl. The system row starts with Mixing 0 and one microphone on unit 1 calls for 1, so there is a real change to store. Both functions must return -2, and the dump of every table must equal the one taken before. I set sys.Mixing back to 0 between the calls, so that each starts from the stored value. What sys.Mixing holds after a failure is not documented, so I do not assert it.

While the failure is still injected, a list call with write 0 must return 0 and still set sys.Mixing to 1. That shows that the flag is computed in memory without touching the file, because an UPDATE at that point would fail.

The remaining change is for the reader. The first range test passes its groups as 1, 1, 0 and 6, and one has to look up the enum to see that these mean business twice, BGM and alarm. The enumerators have exactly these values and convert to int32_t without narrowing, so the calls stay the same and the expected rows are unaffected. The comment at the top also needs to mention the message groups and the RM list, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Priority ranges on the rows of a project file, and the mixing flag from the diagram's RMs.
+// Priority ranges by themselves and on the rows of a project file, the groups of EV messages,
+// and the mixing flag from the diagram's RMs or from an RM list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
         Exec("INSERT INTO pri_tbl VALUES (" + std::to_string(kz) + "," + std::to_string(slot) +
              "," + std::to_string(rm) + "," + std::to_string(ev) + "," + std::to_string(kind) +
              "," + std::to_string(pri) + "," + std::to_string(style) + ")");
+    }
+    // The RMs of a diagram list as the records of their rows.
+    static std::vector<typRm> RmRows(const std::vector<typKzDtl>& shown) {
+        std::vector<typRm> rms;
+        for (const auto& d : shown) {
+            rms.push_back(typRm{d.Key1, d.Key2, d.Key3, "", d.Key4, d.Key5});
+        }
+        return rms;
     }
     static int16_t Upd(int32_t kz, std::vector<int32_t> groups, std::vector<int32_t> slots,
                        std::vector<int32_t> rms, std::vector<int32_t> evs, int16_t force = 0) {
@@ -41,8 +50,10 @@
     Pri(2, 1, 3, 0, 1, 160, 2);  // named by no entry: the template of the moved row
     Pri(2, 2, 0, 0, 2, 208, 1);  // BGM source of unit 2
     Pri(2, 0, 0, 3, 3, 0, 1);    // alarm EV message
-    ASSERT_EQ(Upd(1, {1}, {1}, {1}, {0}), 0);
-    ASSERT_EQ(Upd(2, {1, 1, 0, 6}, {1, 1, 2, 0}, {1, 2, 0, 0}, {0, 0, 0, 3}), 0);
+    ASSERT_EQ(Upd(1, {kPriGroupBusiness}, {1}, {1}, {0}), 0);
+    ASSERT_EQ(Upd(2, {kPriGroupBusiness, kPriGroupBusiness, kPriGroupBgm, kPriGroupAlarm},
+                  {1, 1, 2, 0}, {1, 2, 0, 0}, {0, 0, 0, 3}),
+              0);
     EXPECT_EQ(Rows("SELECT KZId,KZSlotNo,RMNo,EVNo,Kind,Pri,PriStyle FROM pri_tbl WHERE "
                    "EVNo<>0 OR KZSlotNo<>0 ORDER BY KZId,KZSlotNo,RMNo,EVNo"),
               "1|1|1|0|1|64|1\n"
@@ -51,6 +62,49 @@
               "2|1|2|0|1|170|1\n"
               "2|1|3|0|1|160|2\n"
               "2|2|0|0|2|216|0\n");
+}
+
+TEST_F(PriRangesTest, RangesDifferBetweenUnitOneAndTheOthers) {
+    EXPECT_EQ(gfn_PriRange(kPriGroupBusiness, 1).Lo, 64);
+    EXPECT_EQ(gfn_PriRange(kPriGroupBusiness, 2).Lo, 160);
+    EXPECT_EQ(gfn_PriRange(kPriGroupBgm, 2).Lo, 216);
+    EXPECT_EQ(gfn_PriRange(kPriGroupEmergencyMic, 2).Lo, 32);
+    EXPECT_EQ(gfn_PriRange(kPriGroupAlarm, 2).Lo, 50);
+    for (int32_t group = kPriGroupBgm; group <= kPriGroupAlarm; ++group) {
+        EXPECT_EQ(gfn_PriRange(group, 3).Lo, gfn_PriRange(group, 2).Lo) << group;
+        EXPECT_EQ(gfn_PriRange(group, 3).Hi, gfn_PriRange(group, 2).Hi) << group;
+    }
+}
+
+TEST_F(PriRangesTest, TheLimitsOfARangeStayAndTheirNeighboursMove) {
+    const struct {
+        int kz;
+        int32_t group;
+    } cases[] = {{1, kPriGroupBusiness}, {2, kPriGroupEmergencyMic}};
+    for (const auto& c : cases) {
+        const typPriRange range = gfn_PriRange(c.group, c.kz);
+        Pri(c.kz, 1, 1, 0, 1, range.Lo - 1, 1);
+        Pri(c.kz, 1, 2, 0, 1, range.Lo, 1);
+        Pri(c.kz, 1, 3, 0, 1, range.Hi, 1);
+        Pri(c.kz, 1, 4, 0, 1, range.Hi + 1, 1);
+        const std::vector<int32_t> groups(4, c.group);
+        ASSERT_EQ(Upd(c.kz, groups, {1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}), 0);
+        const std::string lo = std::to_string(range.Lo) + "\n";
+        const std::string hi = std::to_string(range.Hi) + "\n";
+        EXPECT_EQ(Rows("SELECT Pri FROM pri_tbl WHERE KZSlotNo=1 AND KZId=" +
+                       std::to_string(c.kz) + " ORDER BY RMNo"),
+                  lo + lo + hi + lo);
+    }
+}
+
+TEST_F(PriRangesTest, AnEvMessageTakesItsGroupFromItsKind) {
+    EXPECT_EQ(gfn_EvPriGroup(1), kPriGroupBusiness);
+    EXPECT_EQ(gfn_EvPriGroup(2), kPriGroupEvacuation);
+    EXPECT_EQ(gfn_EvPriGroup(3), kPriGroupAlarm);
+    EXPECT_EQ(gfn_EvPriGroup(5), kPriGroupRecovery);
+    for (const int32_t kind : {-1, 0, 4, 6}) {
+        EXPECT_EQ(gfn_EvPriGroup(kind), kPriGroupNone) << kind;
+    }
 }
 
 TEST_F(PriRangesTest, ForceSetsEveryNamedRowAndAnyNumberOfEntriesWorks) {
@@ -109,9 +163,22 @@
         ASSERT_EQ(gsb_SetMixing(sys, 1, -1), 0);
         EXPECT_EQ(sys.Mixing, c.mixing);
         EXPECT_EQ(Int("SELECT Mixing FROM system_tbl"), c.mixing);
+        // The same RMs from a list, while the diagram calls for the other value and the file
+        // holds it (the first case gives 0, the second 1).
+        const auto& other = cases[1 - c.mixing].rms;
+        g_RmMng.Dtl = other;
+        g_RmMng.Cnt = static_cast<int16_t>(other.size());
+        Exec("UPDATE system_tbl SET Mixing=" + std::to_string(1 - c.mixing));
+        sys.Mixing = 7;
+        const auto count = static_cast<int16_t>(c.rms.size());
+        ASSERT_EQ(gsb_SetMixingFrom(sys, 1, RmRows(c.rms), count, -1), 0);
+        EXPECT_EQ(sys.Mixing, c.mixing);
+        EXPECT_EQ(Int("SELECT Mixing FROM system_tbl"), c.mixing);
     }
     sys.Mixing = 7;
     ASSERT_EQ(gsb_SetMixing(sys, 2, -1), 0);
+    EXPECT_EQ(sys.Mixing, 7);
+    ASSERT_EQ(gsb_SetMixingFrom(sys, 2, RmRows(cases[1].rms), 2, -1), 0);
     EXPECT_EQ(sys.Mixing, 7);
     g_RmMng.Dtl = {{1, 1, 1, 0, 0}};
     g_RmMng.Cnt = 1;
@@ -120,4 +187,23 @@
     EXPECT_EQ(Int("SELECT Mixing FROM system_tbl"), 0);
 }
 
+TEST_F(PriRangesTest, AFailedMixingWriteLeavesTheFileAsItWas) {
+    typSystem sys;
+    sys.Id = 1;
+    ASSERT_EQ(gfn_SystemAddRs(sys), 0);
+    g_RmMng.Dtl = {{1, 1, 1, 0, 0}};
+    g_RmMng.Cnt = 1;
+    const std::string before = Dump();
+    Inject("system_tbl", "UPDATE", "1");
+    EXPECT_EQ(gsb_SetMixing(sys, 1, -1), -2);
+    sys.Mixing = 0;
+    EXPECT_EQ(gsb_SetMixingFrom(sys, 1, RmRows(g_RmMng.Dtl), 1, -1), -2);
+    // Without the write there is nothing to fail.
+    sys.Mixing = 0;
+    EXPECT_EQ(gsb_SetMixingFrom(sys, 1, RmRows(g_RmMng.Dtl), 1, 0), 0);
+    EXPECT_EQ(sys.Mixing, 1);
+    ClearInjections();
+    EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
